In the turn-kill test, the rule that judges a table's records is picked by comparing the table's name with strings, far from where that table is described. Any name that matches neither string is judged by the face-pays rule without complaint, so a renamed or newly added table can be checked against the wrong rule and fail with a misleading number. Each table's description should state its own rule, so that a table cannot be added without one. The expected coins for the three present tables, and every check, must stay as they are.

The check that a turn is paid by its rule calls byTheRules with table.name and the record. That function compares the name with "slotmachinescene" and with "multiplayerscene", and anything else falls through to game::rules::payout. So the knowledge of which rule belongs to which table sits in string comparisons, while the rest of what distinguishes the tables sits in the entries of kTables. The two have to agree, and nothing makes them agree.

The fall-through is the weak part. "playscene" is never mentioned in byTheRules; it gets the face-pays rule only because it is neither of the other two names. If a scene is renamed in kTables and the comparison is forgotten, or a fourth table is added with rules of its own, the code still compiles and the record is judged by payout. The test then fails on the coins of a turn that the game may have paid correctly, and whoever reads the failure starts looking in the game.

The bank's table shows how misleading that would be. Take a record with 50 staked on face 0 and 10 on face 4, where face 0 shows on two dice and face 4 on one. settleBank collects the 10 and pays 100, so the net is -90. payout gives a win of 100 and 50 back against 60 staked, so its net is 90. Today "multiplayerscene" gets -90, but the same record under a name that byTheRules does not know gets 90, the exact opposite. Once the entry itself holds the bank's rule, the expected value is -90 whatever the scene is called.

I therefore want the rule to be a member of Table, as a plain function pointer taking a const TurnRecord& and returning int64_t. None of the three rules needs any state beyond the record, so a pointer is enough and std::function would bring in machinery for nothing. An enum in Table with a switch would remove the strings, but it would keep a second place to update for every new rule. Turning the fall-through into a failure for unknown names would catch the mistake only at run time, and would still leave the dispatch apart from the entries.

byTheRules then splits into three small functions, which I name after the rules they apply: byFacePays, byBankSettlement and bySlotLines. The first two each count the faces and take net() from their own rule. That repeats the countFaces call once, which I accept, because each function then reads as one complete rule, and the slot machine's function does not need face counts at all.

The slot machine's function needs the most care, because it is the longest and has an early exit. It looks for the staked face, and it returns INT64_MIN when no face has a stake or when the number of faces is not kRows times kColumns. I keep both conditions and that value exactly, since they are what makes a malformed record fail the comparison instead of indexing outside the grid. If several faces carried a stake, the loop would settle on the last of them, and it goes on doing so. The only tidying is that the stake gets a local name, because it is read twice in the final subtraction.

One slot example confirms that the result is unchanged. With 10 staked on face 2, and that face showing only in the first two cells of the top row, the top line counts two and adds 2 to the factor, and no other line has enough. slotWin gives 20, and subtracting the stake leaves 10, both in the present function and in bySlotLines. If the face shows nowhere, the factor is 0 and both give -10.

The position of the new member matters, because the entries of kTables are initialized by position. If the pointer came last, an entry that left it out would still compile, with a null pointer that crashes when it is called. Directly after name, a forgotten rule puts the string for enter where a function pointer is expected, and the compiler rejects the entry. So the pointer goes second, and each of the three entries names its rule right under its scene name.

At the check itself, the expected value becomes table.rule(t), and the comparison with t.coins and the text after it stay as they are. If the check fails, the expression that GoogleTest prints for the expected value reads differently, and that is the only difference a reader of the output can notice. name stays in Table, since it probably still serves for the store keys and the test names.

No new case is needed, because each of the three tables already passes its records through this check, and that is what pins the assignment of the rules. If the bank's entry were given byFacePays by mistake, any turn with a nonzero net would come out with the wrong sign and fail. The headers for the three rules are the ones the present function already relies on, so no include has to change.

@@ -36,27 +36,36 @@
   return journal && !journal->empty();
 }
 
-// What the table's rule makes of a record's own dice and stakes.
-int64_t byTheRules(const std::string& table, const TurnRecord& t) {
-  if (table == "slotmachinescene") {
-    int face = -1;
-    for (int f = 0; f < game::rules::kFaces; ++f)
-      if (t.stakes[size_t(f)] > 0) face = f;
-    if (face < 0 || t.faces.size() != size_t(game::PayLines::kRows * game::PayLines::kColumns))
-      return INT64_MIN;
-    game::rules::SlotGrid grid{};
-    for (size_t i = 0; i < t.faces.size(); ++i)
-      grid[i / game::PayLines::kColumns][i % game::PayLines::kColumns] = t.faces[i];
-    int factor = game::rules::slotFactor(game::rules::lineCounts(grid, face));
-    return game::rules::slotWin(factor, t.stakes[size_t(face)]) - t.stakes[size_t(face)];
-  }
+// What each rule makes of a record's own dice and stakes: the coins the turn should have changed.
+int64_t byFacePays(const TurnRecord& t) {
   auto counts = game::rules::countFaces(t.faces.data(), t.faces.size());
-  if (table == "multiplayerscene") return game::rules::settleBank(counts, {t.stakes}).net();
   return game::rules::payout(counts, t.stakes).net();
+}
+
+// The player is the bank; the record holds the stakes of all the seats together.
+int64_t byBankSettlement(const TurnRecord& t) {
+  auto counts = game::rules::countFaces(t.faces.data(), t.faces.size());
+  return game::rules::settleBank(counts, {t.stakes}).net();
+}
+
+// INT64_MIN, which no turn pays, for a record without a stake or without a whole grid.
+int64_t bySlotLines(const TurnRecord& t) {
+  int face = -1;
+  for (int f = 0; f < game::rules::kFaces; ++f)
+    if (t.stakes[size_t(f)] > 0) face = f;
+  if (face < 0 || t.faces.size() != size_t(game::PayLines::kRows * game::PayLines::kColumns))
+    return INT64_MIN;
+  game::rules::SlotGrid grid{};
+  for (size_t i = 0; i < t.faces.size(); ++i)
+    grid[i / game::PayLines::kColumns][i % game::PayLines::kColumns] = t.faces[i];
+  int64_t stake = t.stakes[size_t(face)];
+  int factor = game::rules::slotFactor(game::rules::lineCounts(grid, face));
+  return game::rules::slotWin(factor, stake) - stake;
 }
 
 struct Table {
   std::string name;
+  int64_t (*rule)(const TurnRecord&);   // the coins its turns are to be paid; second, so never left out
   std::string enter;                    // from the start to the first turn
   std::vector<std::string> turns;       // ways to play one whole turn, at rest again after it
   std::vector<std::string> firstTurns;  // those of them that need no turn before them
@@ -66,6 +75,7 @@
 
 const Table kTables[] = {
     {"playscene",
+     byFacePays,
      "load playscene\n",
      {"press Canvas/FaceButtons/FaceButton0\npress Canvas/PlaceYourBet/Card/Bet50\n"
       "press Canvas/FaceButtons/FaceButton4\npress Canvas/PlaceYourBet/Card/Bet10\npress Canvas/SpinButton\n"
@@ -77,6 +87,7 @@
      "press Canvas/SpinButton\n",
      5.5},
     {"slotmachinescene",
+     bySlotLines,
      "load slotmachinescene\npress Canvas/BetSizeButton\npress Canvas/BetSizeWindow/Card/Bet10\n",
      {"press Canvas/SpinButton\nwait 6\n"},
      {},
@@ -84,6 +95,7 @@
      "press Canvas/SpinButton\n",
      5.5},
     {"multiplayerscene",
+     byBankSettlement,
      "load multiplayerscene\nwait 6\n",
      {"press Canvas/SlotHandle/SpinButton\nwait 6\npress Canvas/SlotHandle/SpinButton\nwait 6\n"},
      {"press Canvas/SlotHandle/SpinButton\nwait 6\n"},
@@ -135,7 +147,7 @@
     int64_t expected = last.wallet;
     for (size_t i = now.turns.size() - played; i < now.turns.size(); ++i) {
       const TurnRecord& t = now.turns[i];
-      EXPECT_EQ(t.coins, byTheRules(table.name, t)) << "turn " << i << " paid by its rule";
+      EXPECT_EQ(t.coins, table.rule(t)) << "turn " << i << " paid by its rule";
       expected += t.coins;
     }
     ASSERT_EQ(now.wallet, expected) << "the wallet of the turns played to their end (killed at " << killedAt
